The restore tests leave much of the restored data unchecked. After a restore with the right password, only the six-byte `a.txt` is compared. With `-j`, only the size of `b.bin` is looked at, so altered bytes would pass. Neither source file compresses well, so restoring properly compressed data is hardly tested. Please have each successful restore in these tests compare every source file's contents, include a source that compresses well, and cover archives packed without compression and at zip's fastest and best levels. A mismatch should say which file differs and where, without dumping binary data.

The fixture writes two sources, `src/a.txt` with `"hello\n"` and `src/sub/b.bin` with 70000 pseudo-random bytes, and each test then decides for itself what to look at after a restore. Those decisions differ. The plain restore compares both files. The restore with the password `Key` compares only `out/a.txt`. The `-j` restore checks only that `out/b.bin` has a size of 70000. The strength of the check therefore depends on which test runs, although the promise of a restore is the same in all of them: the bytes come back as they were.

Two concrete failures show the gap. Suppose the `-j` restore writes 70000 bytes to `out/b.bin`, but the byte at offset 40000 is wrong. The present size check sees 70000 and passes. Suppose the password restore exits with 0 but leaves `out/sub/b.bin` cut off at 65536 bytes. The present check reads only `out/a.txt`, finds `"hello\n"` and passes. Once contents are compared, the first case fails with offset 40000. The second fails with 65536 bytes restored, 70000 expected and a first difference at offset 65536.

The second weakness lies in the sources themselves. Six characters of text are too short to gain anything from compression, and random bytes offer no repetition worth coding. So even when zip uses its deflate method, it probably has almost no back-references to emit, and the part of the restore that copies earlier output is barely exercised. That is an important part of a decompressor, so a source with plenty of repetition belongs in the fixture.

I build that source from 5000 numbered lines whose wording is otherwise identical. It comes to 203890 bytes, which is well beyond deflate's 32 KiB window, so the decoder has to move its window along many times. The line numbers matter: if every line were the same, a copy taken from the wrong distance by a whole number of lines would still produce correct text, whereas with numbers it lands on different digits. I place the file in `sub` next to `b.bin`, under a base name that no other source uses, so that the `-j` restore does not make two files collide.

I keep the expected contents in a member of the fixture, a map from relative name to bytes, and let `SetUp` write the files from it. Walking `src` on disk and reading each file back is the obvious alternative, but `ReadFile` returns an empty string when a file cannot be read. Comparing against contents held in memory means that an unreadable source cannot quietly become an empty expectation. It also keeps the list of sources in one place, so a source added later is compared in every successful restore without touching the tests.

The comparison becomes one fixture method that returns an `AssertionResult`. For each source it first asks whether the restored path is a regular file, so a missing file is reported as missing and is not confused with an empty one. Then it compares the whole contents. I prefer this to `EXPECT_EQ` on two strings because a failure there prints both values, and 70000 random bytes, or 203890 bytes of text, bury the useful part. The file's path, both sizes and the first differing offset are enough to tell a truncation from a corruption.

Junked paths need one difference: the restored file sits directly in `out` under its base name. A flag on the same method handles that, so the `-j` test compares all three files, including `a.txt`, which it does not look at today. Full equality already implies the size of 70000, and likewise it implies the value `"hello\n"` for `a.txt`, so replacing those narrower checks gives nothing away.

For the compression levels I pack and restore three times, with `-0`, `-1` and `-9`. The default level is already covered by the plain restore. Because all three rounds share one temporary folder, I remove `t.zip` and `out` before each round. Otherwise zip would update the existing archive, and the restore would meet files from the previous round, which could hide a file that the current round fails to write. `Pack` contains an `ASSERT_EQ`, which only leaves the helper, so inside the loop I wrap the call so that a failed pack ends the test and does not lead to a misleading restore error.

The test should also prove that its archives are what it claims. The three sources add up to 273896 bytes. With `-0` the archive has to be at least that large, since it holds the data as it is plus its headers. With `-1` and `-9` it has to be smaller, because the numbered lines shrink far more than the headers and the random bytes add. I do not compare `-1` with `-9` or pin exact sizes, since those depend on zip's implementation.

There are tempting additions that I leave out. I could demand that `out` contains nothing besides the sources, or that a failed password attempt leaves no file behind, but the existing checks do not establish either behaviour, and guessing at it would turn this into a change of requirements. The checks I add rest on what a successful restore already claims, so they should hold for the program as it stands.

The third source also goes through the restores with a wrong password, since `SetUp` serves every test. That adds one more encrypted entry there, and the expectations of the password test should still hold, because another entry does not take away the one for `b.bin`; the order and exact form of the report are probably unaffected, though a run should confirm it. The opening comment speaks of two sources, so it has to describe three, and it should say that contents are compared for every source.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's restore command on archives packed by the external zip program, so restoring
  * is checked against archives written by another tool. SetUp skips unless zip is available and
- * writes two sources: a short text file and 70000 pseudo-random bytes in a subfolder. Each test
+ * writes three sources: a short text file and, in a subfolder, 70000 pseudo-random bytes and a long
+ * text that compresses well. Every successful restore is compared with all three. Each test
  * first calls Pack, which writes t.zip beside the sources. It then calls Restore, which unpacks
  * that archive into "out" under the same temporary folder. The checks cover the captured exit code
  * and output text and the restored bytes.
@@ -11,7 +12,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mzb {
 namespace {
@@ -33,8 +39,16 @@
         for (char& c : noise) {
             c = static_cast<char>(rng());
         }
-        tmp_.write("src/a.txt", "hello\n");
-        tmp_.write("src/sub/b.bin", noise);
+        // The noise hardly compresses, while these lines repeat all but their number. The number
+        // makes a copy from the wrong line show up.
+        std::string lines;
+        for (int i = 0; i < 5000; ++i) {
+            lines += "line " + std::to_string(i) + " repeats most of the one before\n";
+        }
+        sources_ = {{"a.txt", "hello\n"}, {"sub/b.bin", noise}, {"sub/lines.txt", lines}};
+        for (const auto& [name, bytes] : sources_) {
+            tmp_.write("src/" + name, bytes);
+        }
     }
 
     // Only extra[0] is used, and it is spliced into the shell line unquoted, so "-P Key" reaches
@@ -54,7 +68,32 @@
         return RunCommand(args);
     }
 
+    // Compares every source with its restored copy, which lies directly in out when the paths were
+    // junked. A mismatch is told by sizes and offset, since the contents are too long to print.
+    ::testing::AssertionResult SourcesRestored(bool junked = false) const {
+        for (const auto& [name, bytes] : sources_) {
+            const std::filesystem::path relative(name);
+            const std::filesystem::path file =
+                tmp_.path() / "out" / (junked ? relative.filename() : relative);
+            if (!std::filesystem::is_regular_file(file)) {
+                return ::testing::AssertionFailure() << file.string() << " was not restored";
+            }
+            const std::string restored = test::ReadFile(file);
+            if (restored != bytes) {
+                const auto differs = std::mismatch(bytes.begin(), bytes.end(), restored.begin(),
+                                                   restored.end());
+                return ::testing::AssertionFailure()
+                       << file.string() << " has " << restored.size() << " bytes, expected "
+                       << bytes.size() << "; first difference at offset "
+                       << (differs.first - bytes.begin());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir tmp_;
+    // The contents of each source by its path relative to src.
+    std::map<std::string, std::string> sources_;
 };
 
 TEST_F(RestoreCommandTest, RestoresByteIdenticalFilesWithTheSuccessText) {
@@ -62,9 +101,31 @@
     const CommandResult r = Restore({});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Restore Files Succeeds!\nProject Name: ''\nFilename:     't.zip'\n");
-    EXPECT_EQ(test::ReadFile(tmp_.path() / "out/sub/b.bin"),
-              test::ReadFile(tmp_.path() / "src/sub/b.bin"));
-    EXPECT_EQ(test::ReadFile(tmp_.path() / "out/a.txt"), "hello\n");
+    EXPECT_TRUE(SourcesRestored());
+}
+
+TEST_F(RestoreCommandTest, StoredAndCompressedArchivesRestoreAlike) {
+    std::size_t sourceSize = 0;
+    for (const auto& source : sources_) {
+        sourceSize += source.second.size();
+    }
+    for (const std::string level : {"-0", "-1", "-9"}) {
+        SCOPED_TRACE("zip " + level);
+        // Each level starts afresh, so nothing from the round before can stand in for a file.
+        std::filesystem::remove(tmp_.path() / "t.zip");
+        std::filesystem::remove_all(tmp_.path() / "out");
+        ASSERT_NO_FATAL_FAILURE(Pack({level}));
+        // The archive's size shows whether zip really stored or compressed the sources.
+        const auto packedSize = std::filesystem::file_size(tmp_.path() / "t.zip");
+        if (level == "-0") {
+            EXPECT_GE(packedSize, sourceSize);
+        } else {
+            EXPECT_LT(packedSize, sourceSize);
+        }
+        const CommandResult r = Restore({});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(SourcesRestored());
+    }
 }
 
 TEST_F(RestoreCommandTest, PasswordsDecideBetweenSuccessAndTheFailureText) {
@@ -86,15 +147,14 @@
     // This run writes into the same destination as the two failed attempts before it.
     const CommandResult right = Restore({"-p", "Key", "-o", "always"});
     EXPECT_EQ(right.exitCode, 0) << right.out << right.err;
-    EXPECT_EQ(test::ReadFile(tmp_.path() / "out/a.txt"), "hello\n");
+    EXPECT_TRUE(SourcesRestored());
 }
 
 TEST_F(RestoreCommandTest, JunkedPathsLandInTheDestination) {
     Pack({});
-    // With -j the entry from src/sub is written straight into out. Its size, 70000, shows the
-    // whole file arrived.
+    // With -j the entries from src/sub are written straight into out, beside a.txt.
     EXPECT_EQ(Restore({"-j"}).exitCode, 0);
-    EXPECT_EQ(test::ReadFile(tmp_.path() / "out/b.bin").size(), 70000u);
+    EXPECT_TRUE(SourcesRestored(/*junked=*/true));
 }
 
 } // namespace
